Adding an anchor type to the vocabulary is easy to get wrong without noticing. A type that nobody marks as prop-only is treated as a place for characters, so a new prop slot opens to them. A settings row that contains Invalid, or the same type twice, also compiles, although the lookup by type relies on neither happening.

The build should stop in these cases: an anchor type for which nobody has decided whether it takes characters, and a row with such an entry. The answers callers get for today's settings must stay the same.

The question of whether a slot takes characters is answered by IsPropOnlyAnchor, a switch that names the prop-only types and returns false for everything else. CanAnchorTypeHoldCharacters then rules out Invalid and negates that answer. The switch therefore records only one half of the decision, and the other half is whatever falls through to default.

That default is the weak point. The comment above the function says it outright: a newly added anchor type counts as able to hold characters until it is listed. If someone appends a type for a new prop and forgets this switch, the program compiles and the prop's slot is reported as open. Goal search and the solution finder both use CanAnchorTypeHoldCharacters to choose anchors, so they would probably start placing characters on the prop.

There is a similar gap in what the rows contain. The existing check compares each row's setting with its index, which says nothing about the anchors listed in that row. FindAnchorIndex carries a comment stating that no row lists Invalid, but that is only a convention. It also returns the first match, so a type written twice in one row would have a second slot that this function can never report.

A concrete case shows the second problem. Suppose a row were written with OnLeft in both places instead of OnLeft and OnRight. Under the present lines it compiles, FindAnchorIndex gives 0 for OnLeft and -1 for OnRight, and index 1 is never returned for that setting. With the new checks, the comparison of slot 1 with slot 0 finds the repetition and the static_assert stops the build.

For the classification I want three outcomes instead of a bool. AnchorUse has Character, PropOnly and None, and AnchorUseOf names the types of the first two groups explicitly. Its default returns None, which means that nobody has decided. Invalid belongs there on purpose, because it is the absence of a slot. Any other type that ends up there is an omission, and AnchorTypesClassified turns it into a compile error.

That check walks the values from 0 up to util::EnumCount<AnchorType>(), so it needs no separate number to maintain when a type is appended. It requires a type to have a use exactly when it is not Invalid. The reverse direction matters too, because CanAnchorTypeHoldCharacters is going to rely on Invalid having no use. If somebody put Invalid in the Character list, an index outside the row would be reported as open.

I considered leaving the default out and relying on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and a warning can be overlooked, whereas the table's order is already guarded by a static_assert. Following that pattern gives a hard stop and a message that says which rule is broken. I keep the default so that the function has a defined answer for a missing type, and the check depends on that answer.

Deciding by name is not an option either. RoyaltyPlaceholder, HourglassPlaceholder and TreeOfLifePlaceholder all end in Placeholder, yet the present switch does not list them, so they can hold characters. Inside_Mirror and God are closed although their names do not say so. The lists have to carry the decision, and I copy today's outcome for these types instead of reconsidering it here.

Another route would be to mark each slot in the table as open or closed. It would allow DragonPlaceholder to differ between Treasure and DragonsLair, but nothing asks for that, and the current rule goes by type alone. It would also repeat the same decision wherever a type appears in more than one row. Keeping one decision per type is smaller and leaves the table's notation alone.

The row checks come after AnchorUseOf because they need it. AnchorRowsListOnlySlots rejects an entry whose use is None, which catches a written Invalid. A type that is still unclassified trips this check as well as the one over the types. AnchorRowsListTypesOnce compares each slot with the earlier ones of its own row. The comparison must stay within one row, since settings may share a type, as the comment about DragonPlaceholder shows.

Both checks need only the used part of a row. The array has a fixed capacity and its remaining places are zero, which is Invalid, so a walk over the whole array would fail for any row that is not full. SettingAnchors already builds the right span from slots and count. I move that expression into a constexpr member, Slots, so that the checks and the callers see the same range and there is one place that knows about the padding.

An empty row needs no special treatment. The row for Setting::Empty has a count of 0, so Slots gives an empty span and both loops skip it. Because the checks are constant expressions over a constexpr table, they add no work at run time. The span that SettingAnchors returns still points into the constant table, so callers can keep it as they do now.

CanAnchorTypeHoldCharacters becomes a single comparison with AnchorUse::Character. For Dungeon and index 1, the present lines get Cage_Lever_Placeholder, IsPropOnlyAnchor returns true, and the result is false. The new lines classify the same type as PropOnly and also return false. For index 0, Outside_Cage is Character and the result stays true. An index outside the row gives Invalid, which is None, so the separate test for Invalid is no longer needed and the answer is still false.

The risk lies in the transcription, since a type moved into the wrong group would change an answer without breaking the build. A missing type cannot slip through, and a type named in both groups is a duplicate case label, which does not compile. The existing enum test already pins Dungeon index 1 as closed. A useful addition would pin an open slot whose name suggests a prop, such as RoyaltyPlaceholder in Knighthood, together with Gallows_Victim in Gallows as a closed one.

@@ -3,7 +3,9 @@
  * table is indexed directly by the numeric value of Setting, which is why its completeness and
  * order are checked while compiling. SettingAnchors is the one way into it; the other queries go
  * through that function and so share its handling of undefined settings. Whether a slot takes
- * characters is a separate matter, decided by type in IsPropOnlyAnchor.
+ * characters is a separate matter, decided by type in AnchorUseOf. That decision must be made for
+ * every anchor type, and the rows may list only decided types, each once per row; this too is
+ * checked while compiling.
  */
 #include "story/vocabulary.h"
 
@@ -33,9 +35,14 @@
   constexpr AnchorRow(Setting s, std::initializer_list<AnchorType> anchors) : setting(s) {
     for (AnchorType a : anchors) slots[count++] = a;  // more than kCapacity does not compile
   }
+
+  // The slots as written, without the unused places behind them. The checks below and
+  // SettingAnchors both read a row through this.
+  constexpr std::span<const AnchorType> Slots() const { return {slots.data(), count}; }
 };
 
 // One row per setting, in Setting order; the static_asserts below keep it complete and in place.
+// Those that follow AnchorUseOf check the slots the rows list.
 constexpr AnchorRow kAnchorTable[] = {
     {S::Empty, {}},
     {S::Eden, {A::EdenLeft, A::EdenRight}},
@@ -93,21 +100,74 @@
 }
 static_assert(AnchorRowsInSettingOrder(), "anchor rows follow the Setting order");
 
-// The list decides, not the name: RoyaltyPlaceholder is not in it and so can hold a character. A
-// newly added anchor type also counts as able to hold characters until it is listed here. The
-// answer goes by type alone, so DragonPlaceholder is closed in both Treasure and DragonsLair.
-bool IsPropOnlyAnchor(AnchorType type) {
+// What a slot of some type takes. None means that no decision was made, which is right for Invalid
+// alone, since it is no slot.
+enum class AnchorUse { None, Character, PropOnly };
+
+// The lists decide, not the name: RoyaltyPlaceholder, HourglassPlaceholder and
+// TreeOfLifePlaceholder are in the first one and so can hold a character. The answer goes by type
+// alone, so DragonPlaceholder is closed in both Treasure and DragonsLair.
+constexpr AnchorUse AnchorUseOf(AnchorType type) {
   switch (type) {
+    case A::Inside_Bush: case A::Inside_Grave: case A::Inside_Cage: case A::Inside_Picture:
+    case A::Sitting_On_Throne: case A::Amnesiac: case A::Remorseful: case A::DeclaringFamily:
+    case A::Outside_Cage: case A::Miracle_Receiver: case A::Next_To_Grave: case A::Getting_Drunk:
+    case A::Insulting: case A::Confessing: case A::Listening_To_Confession:
+    case A::Reporting_Crime: case A::Takes_Crime_Report: case A::Contemplating:
+    case A::Looking_At_Mirror: case A::Taking_Poison: case A::Port_Floor: case A::Port_Boat:
+    case A::Accident_Witness: case A::Accident_Victim: case A::Liar: case A::Inside_Lie_Balloon:
+    case A::Next_To_Treasure: case A::Fighting_Left: case A::Fighting_Right:
+    case A::TreeOfLifePlaceholder: case A::TreeOfLifeWitness: case A::GodJudgmentLeft:
+    case A::GodJudgmentRight: case A::HourglassPlaceholder: case A::AgingCharacter:
+    case A::EdenLeft: case A::EdenRight: case A::LookingAtDisguise: case A::MarriageLeft:
+    case A::MarriageRight: case A::StudyChair: case A::VanHelsingPatient: case A::CryptRight:
+    case A::CryptLeft: case A::MaskWearer: case A::OnLeft: case A::OnRight: case A::DragonVictim:
+    case A::HearingConfession: case A::Seducer: case A::Sick: case A::Witness:
+    case A::RoyaltyPlaceholder: case A::Knighthood: case A::Solitude: case A::OnDawn:
+    case A::MurderVictim: case A::MurderKiller:
+      return AnchorUse::Character;
     case A::Crown_Stand_Placeholder: case A::Cage_Lever_Placeholder: case A::Wine_Barrel_Placeholder:
     case A::Poison_Placeholder: case A::Treasure_Placeholder: case A::Gallows_Guillotine:
     case A::God: case A::Gallows_Victim: case A::Disguise_Placeholder:
     case A::CellarShelfPlaceholder: case A::CellarTablePlaceholder: case A::VanHelsingPlaceholder:
     case A::DragonPlaceholder: case A::DragonTreasure: case A::Inside_Mirror: case A::Mask_Placeholder:
-      return true;
+      return AnchorUse::PropOnly;
     default:
-      return false;
-  }
-}
+      return AnchorUse::None;
+  }
+}
+
+// Appending an AnchorType means entering it in one of the lists above. Invalid must stay out of
+// both, because CanAnchorTypeHoldCharacters relies on its having no use.
+constexpr bool AnchorTypesClassified() {
+  for (int i = 0; i < util::EnumCount<AnchorType>(); ++i) {
+    const auto type = static_cast<AnchorType>(i);
+    if ((AnchorUseOf(type) != AnchorUse::None) != (type != A::Invalid)) return false;
+  }
+  return true;
+}
+static_assert(AnchorTypesClassified(), "every anchor type but Invalid is in a list of AnchorUseOf");
+
+constexpr bool AnchorRowsListOnlySlots() {
+  for (const AnchorRow& row : kAnchorTable)
+    for (AnchorType type : row.Slots())
+      if (AnchorUseOf(type) == AnchorUse::None) return false;
+  return true;
+}
+static_assert(AnchorRowsListOnlySlots(), "anchor rows list no Invalid or unclassified type");
+
+// FindAnchorIndex could never give the second of two equal slots. Different settings may share a
+// type, so only the slots of one row are compared.
+constexpr bool AnchorRowsListTypesOnce() {
+  for (const AnchorRow& row : kAnchorTable) {
+    const auto slots = row.Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (slots[j] == slots[i]) return false;
+  }
+  return true;
+}
+static_assert(AnchorRowsListTypesOnce(), "no anchor row lists a type twice");
 
 }  // namespace
 
@@ -120,7 +180,7 @@
   const AnchorRow& row = kAnchorTable[static_cast<std::size_t>(setting)];
   // The span points into the constant table, so callers may keep it for as long as the program
   // runs.
-  return {row.slots.data(), row.count};
+  return row.Slots();
 }
 
 // Valid anchor indices run from 0 to one less than this, so 0 means that nobody can be placed.
@@ -136,18 +196,17 @@
 
 int FindAnchorIndex(Setting setting, AnchorType type) {
   const auto row = SettingAnchors(setting);
-  // No row lists Invalid, so asking for it gives -1 like any other type the setting lacks.
+  // The static_asserts on the rows rule out Invalid, so asking for it gives -1 like any other type
+  // the setting lacks. They also rule out repeats, so the first match is the only one.
   for (std::size_t i = 0; i < row.size(); ++i)
     if (row[i] == type) return static_cast<int>(i);
   return -1;
 }
 
 bool CanAnchorTypeHoldCharacters(Setting setting, int anchorIndex) {
-  const AnchorType type = GetAnchorType(setting, anchorIndex);
-  // Invalid is not in the prop-only list and must be ruled out separately, or an index outside the
-  // row would pass. In Dungeon, 0 (Outside_Cage) can hold a character and 1
-  // (Cage_Lever_Placeholder) cannot.
-  return type != AnchorType::Invalid && !IsPropOnlyAnchor(type);
+  // An index outside the row gives Invalid, whose use is None, and so does not pass. In Dungeon, 0
+  // (Outside_Cage) can hold a character and 1 (Cage_Lever_Placeholder) cannot.
+  return AnchorUseOf(GetAnchorType(setting, anchorIndex)) == AnchorUse::Character;
 }
 
 }  // namespace Solver
